The copies window's box tests enter text by typing, pasting and setting it from code. None of them enters text through an input method, yet that is how an ñ built from a dead key can reach a box. We want the existing character, length and beep rules checked for that route too. We also want a check that text still being composed neither changes the accession number box nor beeps until it is handed over. When a row of the box rules test fails, its trace should name the route, because the same box and text can appear under more than one.

`Via` names three ways for text to reach a box: `Tecleado`, `Pegado` and `Codigo`. `Teclear` in the fixture sends one `QKeyEvent` per character, pasting goes through the clipboard, and the third route calls `setText()`. A real desktop has a fourth. When a letter is built from a dead key, or comes from an on-screen keyboard, Qt can deliver it to the widget as a `QInputMethodEvent` with a commit string, and the widget then sees no key press for that letter.

That route matters here because the refused letter in the table is ñ, which on many layouts is a dead tilde followed by n. The row with "añ1" pastes it into `LNumAdqui` and expects "A1" with one beep. Nothing checks the same letter when an input method hands it over. A rule rewritten to filter key presses, pastes and `setText()` calls could let it through, and these tests would still pass.

I am adding a fourth value, `Compuesto`, instead of writing a separate table for input methods. The rule under test is that a box accepts the same text whatever the route, so the rows belong beside the others with the same columns. `Escribir` already picks the route in a switch, and one more case there lets the existing loop clear the box, zero the beep count and compare the results for the new rows as well.

The event itself goes into a small helper, `Componer`, which takes both the text in progress and the text handed over. `Escribir` needs only the second, so it passes an empty first argument. The separate test needs both. Another option was `QLineEdit::insert()`, which is shorter, but it is close to what a paste already exercises. It would say nothing about the input method event or about unfinished text.

For "añ1" through `Compuesto`, the box receives all three characters in one event, and I expect "A1" and one beep, as for the paste. At present there is no way to express that row at all. For "7ñ" in `MEjemplar` I expect "7" and no beep, because the typed row "1a2b345" already shows that box dropping letters silently. "r-0015'" and "-1" take their expected results from the `Codigo` rows for the same boxes, and `largo` must again leave twenty capital A's.

I keep each composed entry to at most one refused character. An input method delivers its text in one piece, and the nearby rows do not settle whether two refused characters in one piece beep once or twice. For the same reason I do not reuse "1a2b345" as a composed entry. The typed row reaches "1234" key by key, while a length limit applied to the whole string before the letters are dropped could leave fewer digits. An expectation for either case would be a guess about the program.

Composition also has a state that the other routes lack. While the tilde waits for its letter, `QLineEdit` displays it as preedit text, but `text()` does not include it. The box must therefore keep its content and stay silent at that moment. A separate test suits this better than table rows, because the steps depend on one another and the box must not be cleared between them.

That test types "a1" into `LNumAdqui`, which gives "A1", and then runs three steps. With "~" in progress the text remains "A1" with zero beeps. When "ñ" is handed over, it is refused, so the text is still "A1" and there is one beep. When "b" is handed over next, the text becomes "A1B" with zero beeps. This last step checks that a refused composition leaves the box usable, with the cursor still at the end. The beep count is zeroed before each step, so each expectation covers that step alone.

The trace in the table loop needs attention too. It prints the box and the text but not the route, so with the new rows "LNumAdqui <- añ1" would describe both a paste and a composition. I add the route in parentheses through `NombreVia`, which gives "LNumAdqui <- añ1 (Compuesto)". A reader of a failure then knows which delivery broke without counting rows.

I have to infer one thing about the window, because its rule code lives elsewhere. The rule probably reacts to the text change itself, since `setText()` is already covered and emits no `textEdited`. `QLineEdit` reports a committed composition as a text change as well, so the existing rule should handle the new route as it stands. The changes stay within the tests, and the existing rows keep their entries, expected texts and beep counts.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,7 +26,27 @@
 // event or clicks cmdGrabar. The recorder is shared between rounds, so loops that look at beeps or
 // boxes reset it before acting. No test here completes a save; the row counts confirm that the
 // tables stay as the fixture left them.
-enum class Via { Tecleado, Pegado, Codigo };
+enum class Via { Tecleado, Pegado, Compuesto, Codigo };
+
+const char *NombreVia(Via via)
+{
+    switch (via) {
+    case Via::Tecleado: return "Tecleado";
+    case Via::Pegado: return "Pegado";
+    case Via::Compuesto: return "Compuesto";
+    case Via::Codigo: return "Codigo";
+    }
+    return "";
+}
+
+// One event of an input method: `enCurso` is the text still being composed, which the box shows
+// but does not hold yet, and `definitivo` the text handed over.
+void Componer(QLineEdit *caja, const QString &enCurso, const QString &definitivo)
+{
+    QInputMethodEvent evento(enCurso, {});
+    evento.setCommitString(definitivo);
+    QApplication::sendEvent(caja, &evento);
+}
 
 void Escribir(QLineEdit *caja, const QString &texto, Via via)
 {
@@ -37,6 +58,8 @@
         QApplication::clipboard()->setText(texto);
         caja->paste();
         break;
+    // Dead keys and on-screen keyboards can deliver text this way, with no key press for it.
+    case Via::Compuesto: Componer(caja, {}, texto); break;
     // setText() skips validators and does not emit textEdited, so a rule tied only to keys or user
     // edits would miss this route.
     case Via::Codigo: caja->setText(texto); break;
@@ -65,6 +88,13 @@
         {"LNumAdqui", Via::Codigo, largo, "AAAAAAAAAAAAAAAAAAAA", 0},
         {"RNumAdqui", Via::Codigo, "r-0015'", "R-0015", 1},
         {"LNumAdqui", Via::Pegado, QString::fromUtf8("añ1"), "A1", 1},
+        // An input method hands its text over whole, so each entry has one refused character at
+        // most.
+        {"LNumAdqui", Via::Compuesto, QString::fromUtf8("añ1"), "A1", 1},
+        {"RNumAdqui", Via::Compuesto, "r-0015'", "R-0015", 1},
+        {"LNumAdqui", Via::Compuesto, largo, "AAAAAAAAAAAAAAAAAAAA", 0},
+        {"MEjemplar", Via::Compuesto, QString::fromUtf8("7ñ"), "7", 0},
+        {"MTomo", Via::Compuesto, "-1", "1", 0},
         {"MEjemplar", Via::Tecleado, "1a2b345", "1234", 0},
         {"MTomo", Via::Codigo, "-1", "1", 0},
         {"revNUM", Via::Pegado, "99 001x", "99001", 0},
@@ -73,7 +103,7 @@
     };
     const auto w = Abrir(21, 100);
     for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.caja) + " <- " + c.entrada.toStdString());
+        SCOPED_TRACE(std::string(c.caja) + " <- " + c.entrada.toStdString() + " (" + NombreVia(c.via) + ")");
         auto *caja = w->findChild<QLineEdit *>(QString::fromLatin1(c.caja));
         ASSERT_TRUE(caja);
         // Typed and pasted text goes in at the cursor, so leftovers from an earlier row would mix
@@ -84,6 +114,32 @@
         Escribir(caja, c.entrada, c.via);
         EXPECT_EQ(caja->text(), c.queda);
         EXPECT_EQ(dialogosPrueba().beeps, c.beeps);
+    }
+}
+
+TEST_F(VentanaCopias, LoCompuestoCuentaAlEntregarse)
+{
+    const auto w = Abrir(21, 100);
+    w->LNumAdqui->clear();
+    Escribir(w->LNumAdqui, "a1", Via::Tecleado);
+    ASSERT_EQ(w->LNumAdqui->text(), "A1");
+    struct Paso {
+        QString enCurso, definitivo, queda;
+        int beeps;
+    };
+    // The steps follow one another in the same box: a tilde waits for its letter, the finished
+    // letter is refused, and the next one still goes in at the end.
+    const std::vector<Paso> pasos{
+        {"~", "", "A1", 0},
+        {"", QString::fromUtf8("ñ"), "A1", 1},
+        {"", "b", "A1B", 0},
+    };
+    for (const Paso &p : pasos) {
+        SCOPED_TRACE("[" + p.enCurso.toStdString() + "] " + p.definitivo.toStdString());
+        dialogosPrueba().beeps = 0;
+        Componer(w->LNumAdqui, p.enCurso, p.definitivo);
+        EXPECT_EQ(w->LNumAdqui->text(), p.queda);
+        EXPECT_EQ(dialogosPrueba().beeps, p.beeps);
     }
 }
 
